In identifier mode a material cell shows the material's id and no other detail of the record. Since the id leaves out the overlay-colour suffix, a recoloured material and its plain version carry the same title, and finding the category or tags means looking elsewhere. While identifier mode is on, hovering over a configured cell should show a tooltip with the id, the category, the tags if there are any, whether the material has a VR mapping, and the overlay colour if it has one. With the mode off there should be no tooltip, and a reused cell must not keep the previous material's details.

`configure()` writes `record.getId()` into `titleLabel_` and shows that label only while `AppGlobals::showsCatalogueIds` is true. This is the whole of identifier mode for a material cell: one text, the id. The record also knows its category, its tags, its VR mapping and its overlay colour, but `configure()` uses these only to choose the picture and to decide on the badge and the delete button.

The id alone is ambiguous. `getId()` cuts everything from the first "_ovcol" on, so a material the user recoloured and the same material without a colour return the same string. Somebody checking the catalogue in identifier mode sees two cells with one title and has only the tint of the picture to tell them apart. The badge does not settle the VR question either, because it also depends on a user default and is never shown for an imported material.

I want the details on hover rather than in the title. The label is a small strip that shrinks its text to fit, so putting the category and tags into it would probably make the id itself unreadable. A tooltip needs no space in the layout and no new widget. Setting it on the cell is enough, because a child widget without a tooltip ignores the tooltip event and Qt passes it on to the parent. Hovering over the picture, the title or the delete button therefore gives the same text.

The text is built by a helper, `identifierDetails()`, which only needs the record. It always gives the id, the category and a yes or no for the VR mapping. The tags line appears only when `getTagId()` is not empty, and the colour line only when `getColored()` is true. That second condition matters: a material without an overlay reads -1/255 in each component, which is not a colour worth printing. The labels are plain English, which I accept because identifier mode is a developer's tool.

Qt guesses whether a tooltip is rich text, and an id or tag containing something like "<b>" could be taken for markup. I pass the joined lines through `Qt::convertFromPlainText()`, which escapes them and turns the line breaks into `<br>`. With `Qt::WhiteSpaceNormal` the blanks stay ordinary blanks, so a long list of tags can wrap. The consequence is that `toolTip()` returns HTML, which a test has to allow for.

`showThumbnail()` already converts the overlay from fractions to a `QColor`. I move that conversion into `overlayColorOf()` and use it in both places, so the colour named in the tooltip is the one applied to the picture. The recolouring itself receives the same value as before. Take a material with id "Oak_12", category "Wood", tags "floor warm", a VR mapping and an overlay of 255, 128, 0. At present its title is "Oak_12" in identifier mode and the tooltip is empty. With the change the title is the same and the tooltip reads Id: Oak_12, Category: Wood, Tags: floor warm, VR mapping: yes, Overlay colour: #ff8000. The plain "Oak_12" gets the same lines without the last one, so the two can be told apart.

The tooltip has to follow the mode and the record. `configure()` reads the flag once, uses it for both the label and the tooltip, and sets an empty string when the mode is off, so a cell configured again after the mode changes loses its old text. `prepareForReuse()` clears the tooltip as well, because the record it describes has left the cell. As with the title, flipping the flag has no effect on a cell until its next `configure()`. While the mode is off the helper is not called, so normal browsing does not pay for building the text.

A test should configure a coloured record with the flag on and look for the id, the category and "#ff8000" in `toolTip()`, then configure an uncoloured one and check that "Overlay colour" is absent. It should also check that the tooltip is empty with the flag off and after reuse, and that an id containing "<" comes out escaped.

@@ -2,12 +2,15 @@
  * Builds a grid cell from four child widgets and fills it from a material record. The constructor
  * makes the children once and hides the title, the badge and the delete button, so a cell not yet
  * configured shows none of them. configure() then sets the id, text, picture and visibility for
- * one record and arms the drag last; prepareForReuse() drops the picture and the drag before the
- * next record. Pans and delete taps leave through the delegate and are dropped when there is none.
+ * one record and arms the drag last; in identifier mode it also gives the cell a tooltip with the
+ * record's details. prepareForReuse() drops the picture, the tooltip and the drag before the next
+ * record. Pans and delete taps leave through the delegate and are dropped when there is none.
  */
 #include "GUI/EditorPanels/TextureCell.h"
 
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "GUI/AppShell/AppGlobals.h"
 #include "GUI/Bindings/MaterialInformation.h"
@@ -29,6 +32,27 @@
 constexpr int kTextureInset = 4;
 constexpr int kTextureTitleHeight = 18;
 constexpr int kTextureTitlePoints = 11;
+
+// Only for a coloured material. The channels go to fromRgbF as fractions of one, not as 0 to 255.
+QColor overlayColorOf(const bindings::MaterialInformation& record) {
+    const bindings::Rgb overlay = record.getOverlayColor();
+    return QColor::fromRgbF(overlay.red, overlay.green, overlay.blue);
+}
+
+// The tooltip of identifier mode. The id leaves the overlay colour out, so the colour line is what
+// tells a recoloured material from the plain one.
+QString identifierDetails(const bindings::MaterialInformation& record) {
+    QStringList lines;
+    lines << QStringLiteral("Id: %1").arg(QString::fromStdString(record.getId()));
+    lines << QStringLiteral("Category: %1").arg(QString::fromStdString(record.getCategoryId()));
+    const QString tags = QString::fromStdString(record.getTagId());
+    if (!tags.isEmpty()) lines << QStringLiteral("Tags: %1").arg(tags);
+    lines << (record.hasVRMapping() ? QStringLiteral("VR mapping: yes") : QStringLiteral("VR mapping: no"));
+    if (record.getColored()) lines << QStringLiteral("Overlay colour: %1").arg(overlayColorOf(record).name());
+    // Escaped, so that an id or a tag with a "<" in it is not taken for markup; ordinary blanks
+    // let a long list of tags wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -95,7 +119,10 @@
 void TextureCell::configure(const bindings::MaterialInformation& record, const QString& category) {
     setId(QString::fromStdString(record.getId()));
     titleLabel_->setText(QString::fromStdString(record.getId()));
-    titleLabel_->setHidden(!shell::AppGlobals::shared().showsCatalogueIds);
+    const bool identifierMode = shell::AppGlobals::shared().showsCatalogueIds;
+    titleLabel_->setHidden(!identifierMode);
+    // The children have no tooltip of their own, so the cell's shows over them too.
+    setToolTip(identifierMode ? identifierDetails(record) : QString());
     showThumbnail(record);
     // The delete button needs an imported material and the badge one that is not, so the two never
     // show together. An imported material listed under the favourites shows neither.
@@ -109,13 +136,8 @@
 
 void TextureCell::showThumbnail(const bindings::MaterialInformation& record) {
     QImage thumbnail = toolkit::ImageOps::toQImage(record.getMaterialThumbnail());
-    // The overlay colour is read only for a coloured material; its channels go to fromRgbF as
-    // fractions of one, not as 0 to 255.
-    if (record.getColored()) {
-        const bindings::Rgb overlay = record.getOverlayColor();
-        thumbnail = toolkit::ImageOps::colorized(thumbnail,
-                                                 QColor::fromRgbF(overlay.red, overlay.green, overlay.blue));
-    }
+    // The overlay colour is read only for a coloured material.
+    if (record.getColored()) thumbnail = toolkit::ImageOps::colorized(thumbnail, overlayColorOf(record));
     imageView_->setImage(thumbnail);
 }
 
@@ -123,6 +145,8 @@
     CatalogueDragCell::prepareForReuse();
     // Without this the old picture would stay visible until the next configure().
     imageView_->setImage(QImage());
+    // The tooltip describes the record that has just left the cell.
+    setToolTip(QString());
     removeDrag();
 }
 
